replay_floor replays its key script exactly once per run. With a short script, most of what gets timed is probably the program starting, not the keys, so the ratio against the replay host is a poor one.

Let the user give an optional number of passes after KEYFILE, from 1 to 10000. Each pass should be a whole replay, including reading the script. Print the key count over all passes and the checksum of the final page. A count that is out of range or not a number should get the usage message, which names the new argument, and exit code 64. Runs with KEYFILE alone must print what they print today.

Today main accepts exactly one argument, opens the script, reads it whole into text, and goes through the keys once. The only way to get more work out of the program is a longer script or more runs. Neither helps with a short script: a longer one is no longer the script that the host replays, and every further run pays for process start-up again. Start-up is not part of the floor, yet whoever times the program from outside has to count it. I have no timings, but for a script of a few keys I expect start-up to outweigh the drawing.

The remedy is to repeat the replay inside one process. The question is what one pass includes. The cheapest choice would be to read the script once and loop over text only. That would change what is measured, because reading the script belongs to a replay, and with many passes its share would fade from the figure. So a pass opens and reads the file as well, and ten passes are ten replays. I also considered timing the keys inside the program, but then the floor and the host would be measured in two different ways, which weakens a ratio taken between them.

To repeat the work I move the opening, the reading and the key loop out of main into a function, replay, which takes the path and the page and returns its number of keys, or -1 if the file cannot be opened. The loop itself stays as it is. The local keys starts at 0 in every pass, and that matters: the drawing probably picks its box from keys, so each pass should paint the same boxes in the same order. The page is created once in main and is not cleared between passes, since clearing it would add work that a replay does not have today.

Take a file that holds a{Left}, which is two keys. At present, replay_floor with that file prints "2 keys" and the page checksum, and adding a 3 as second argument only gives the usage message and exit code 64. With the new code the first call prints the same line as before, because passes defaults to 1. The second call prints "6 keys", and its checksum should equal that of the first call, provided the drawing depends on nothing but the key and its position in the script. I still have to confirm that in the loop body.

The count is parsed with std::strtol and checked in the same condition as argc. The end pointer rejects trailing text such as 3x, while 0, negative numbers and an empty argument fail the lower bound. The upper bound of 10000 catches slips of the keyboard and values that strtol clamps, which would otherwise run practically without end. It also keeps the summed key count well inside a long for scripts of ordinary length, even where long has 32 bits.

The message for an unreadable file and its exit code 66 stay, but the check now runs in every pass. If the file vanishes halfway, the program stops with 66 and prints no result, which is better than a count that covers only some of the passes. A KEYFILE that can be read only once, such as a pipe, still works for a single pass. With more passes it is unsuitable, because later passes would probably find nothing to read or wait for a writer.

A test should pin down that KEYFILE alone and KEYFILE with 1 print the same line, and that 3 passes give three times the keys with an unchanged checksum. It should also check that 0, 10001, 3x and a third argument each return 64, and that 10000 is accepted with a tiny script. The header comment describes the old command line, so it has to change too.

@@ -6,11 +6,15 @@
 // one-byte-a-pixel page of 640 x 350, about what a key that moves the day
 // cursor redraws.
 //
-//   replay_floor KEYFILE     prints the number of keys and a checksum
+//   replay_floor KEYFILE [PASSES]
+//
+// replays the script PASSES times (once if left out), reading it anew each
+// time, and prints the number of keys over all passes and the page's checksum.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,9 @@
 constexpr int PageHeight = 350;
 constexpr int BoxWidth = 91;
 constexpr int BoxHeight = 28;
+constexpr long MaxPasses = 10000;
+
+using Page = std::array<uint8_t, PageWidth * PageHeight>;
 
 // The key at pos (moved past it): the name of a {Name}, else the character.
 std::string nextKey(const std::string& text, size_t& pos) {
@@ -32,20 +39,12 @@
     return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_floor KEYFILE\n");
-        return 64;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay_floor: cannot read %s\n", argv[1]);
-        return 66;
-    }
+// One whole replay of the script at path, drawn on page: the number of its
+// keys, or -1 if the script cannot be read.
+long replay(const char* path, Page& page) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    static std::array<uint8_t, PageWidth * PageHeight> page{};
     long keys = 0;
     for (size_t pos = 0; pos < text.size();) {
         const std::string key = nextKey(text, pos);
@@ -59,6 +58,28 @@
         }
         ++keys;
     }
+    return keys;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long passes = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || passes < 1 || passes > MaxPasses) {
+        std::fprintf(stderr, "usage: replay_floor KEYFILE [PASSES]  (PASSES 1 to %ld)\n", MaxPasses);
+        return 64;
+    }
+    static Page page{};
+    long keys = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const long drawn = replay(argv[1], page);
+        if (drawn < 0) {
+            std::fprintf(stderr, "replay_floor: cannot read %s\n", argv[1]);
+            return 66;
+        }
+        keys += drawn;
+    }
     unsigned sum = 0;
     for (uint8_t pixel : page) sum = sum * 31 + pixel;
     std::printf("%ld keys, page %08x\n", keys, sum);
